The mixed-history benchmarks time opening a 100,000-step drawing and rendering its last step, but they have no row for saving. A child who saves often waits for that each time, so a slowdown there would go unnoticed. Please report how long it takes to save a 10,000-step and a 100,000-step drawing over its earlier file, without measuring the machine's shared disk.

The overview comment ends with opening a 100,000-step drawing in the window and `mirel-batch render` of its last step, and `BM_MixedRenderLastStep` is the last benchmark registered. Both start from a finished data file. Neither times the way back, from a history in memory to a file. That cost probably grows with the length of the history, because a save writes the whole history and not just the records added since the last one. Long drawings are therefore where a regression would hurt most.

I want to time the save through the document, with `TDocument::Save` and `TBackupRule::OverwriteSave`, because that is the document's own route to the safe save. `TBatchDrawing` already reads a data file without a window and exposes its `Document`, so the benchmark needs no form. Driving the window's save command instead would bring in the editor's prompts and the refresh of its controls, which are not the cost in question. The target goes into a folder of its own under `/dev/shm`, named with the process id, so that other programs' disk traffic does not reach the numbers. The price is that whatever a real disk adds is left out, and the comment above the benchmark has to say so.

The backup needs care. The safe save keeps the previous file under the backup name unless a file of that name already exists. The first save into an empty folder finds nothing to replace, the second makes `drawing.bak`, and later ones find both files in place. Timing from the first save would mix three different situations in one mean. Two untimed saves beforehand make every timed one alike, and they also match what a child meets after the first few saves of a drawing.

With the argument 10000, the present benchmarks give no saving row at all. The new one reads the 10,000-step file, saves it twice untimed and then times ten saves. The argument 100000 does the same with ten times the records, so comparing the two rows shows whether the time grows in step with the history. I fix the count at ten iterations so that the library does not call the function again with larger counts, which would read the long file anew each time.

A failed save has to mark the row as an error, because a quick failure would otherwise look like a fast save. A failed read is subtler: the history stays empty or holds only the complete records read before the failure, and saving it is quicker than saving the whole. A `steps` counter taken from `History.GetStepCount()` exposes that, since it should equal the argument and would be 0 for a file that could not be opened. That counter is the thing to check when the rows are first run. The folder is removed after the loop, and the overview comment gains an entry for saving so that it still describes the run.

@@ -7,7 +7,8 @@
 //   after opening (10,000 steps);
 // - one drag step in the window with 1,000 and 5,000 figures;
 // - opening a 100,000-step drawing in the window, to the finished canvas,
-//   and `mirel-batch render` of its last step.
+//   and `mirel-batch render` of its last step;
+// - saving a drawing of 10,000 and of 100,000 steps over its earlier file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -202,6 +203,30 @@
 }
 BENCHMARK(BM_MixedRenderLastStep)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Saving the drawing of `range(0)` steps over its earlier file, as a child
+// does again and again while drawing. It goes into memory (/dev/shm), away
+// from the other programs' writes; what a real disk adds is left out.
+void BM_MixedOverwriteSave(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  TBatchDrawing drawing;
+  drawing.Read(Files().Path(steps));
+  const std::filesystem::path folder =
+      std::filesystem::path("/dev/shm") / ("mirel-bench-save" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string file = (folder / "drawing.mrl").string();
+  const auto save = [&] {
+    if (!drawing.Document.Save(file, TBackupRule::OverwriteSave).Ok) state.SkipWithError("save failed");
+  };
+  // The first save makes the file and the second its backup: every timed
+  // one then finds both, and all do the same work.
+  for (int i = 0; i < 2; ++i) save();
+  for (auto _ : state) save();
+  std::filesystem::remove_all(folder);
+  // As read: other than `range(0)`, the data file was not read whole.
+  state.counters["steps"] = static_cast<double>(drawing.History.GetStepCount());
+}
+BENCHMARK(BM_MixedOverwriteSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace mirel
 
